The mod resolution tests state the same facts in several places. The two test plug-ins are paired with their functions separately in setup, teardown and the activation check. The required assets repeat how size and SHA-1 follow from the contents. The message for an unusable bank is typed twice, beside a flag that says how to compare it. The picker filter's fixed "All Files" tail is also spelled out twice. Please state each of these once, so that a later change cannot leave one copy behind. No check may be lost or loosened, and production code stays untouched.

The repetition here is not only long-winded. In each case two or three places have to agree, and nothing makes them agree. `SetUp` assigns `plugin_p` to "p" and `plugin_q` to "q", `TearDown` erases the two ids again as literals, and the activation check restates the pairing as `a.plugin_id == "p" ? &plugin_p : &plugin_q`. Someone who adds a third test plug-in has to find all three, and a forgotten erase leaves an entry in a registry that outlives the test.

The conditional in the activation check has a second weakness: it treats every id other than "p" as "q". If an activation arrived with an unexpected id and the address of `plugin_q`, that line would accept it. The comparison of the collected activation strings just below would still notice the id, so this is no hole in the test as a whole. The line nevertheless says something less exact than it means, which is that each id must come with its own function.

I therefore want one constant map, `kTestPlugins`, from id to callback. `SetUp` copies its entries into the registry, `TearDown` erases the same keys, and the check looks up the expected address with `at`. For an activation with id "p" the present line expects `&plugin_p`, and the lookup yields `plugin_p` as well. For "q" both give `plugin_q`. An id outside the map makes `at` throw `std::out_of_range`, which googletest reports as a failure by default, so the check becomes slightly stricter and never weaker.

A map suits this better than an array of pairs because the check needs a lookup by id, while setup and teardown only need to iterate. The registry itself is a `std::map` with the same key and value types, so the header that declares it already brings the container in and no further include is required. The constant is built before any test runs, and the registry is only filled from it inside `SetUp`, so I do not depend on the order of static initialisers. The order of insertion has no effect on a map either.

In the asset test, three `push_back` calls each fill a seven-field `ModAsset`. All three use `good_sha1`, and two of them repeat the cast of `good.size()`. The fields that matter to a reader are the feature, the id, the name, the extensions and the purpose, and they are mixed with the digest and the size. A local lambda, `require_good`, takes those five and supplies the digest and the size itself. I keep it local because it captures `pkg`, `good` and `good_sha1`, which belong to this test alone.

One declared value does change. The asset of the feature "off" states a size of 1 today although it carries the SHA-1 of `good`, and through the lambda it gets `good.size()` like the others. The test enables only "fa", and the comment beside that asset says that it may stay without a file and must not raise an issue. Its size therefore has no file to be compared with, and the expectation remains that it stays silent. I prefer a consistent digest and size to keeping a stray 1 that looks meaningful.

The case table of the same test has a similar problem. The rows "wrong SHA-1" and "missing file" contain the same long message, and both set `reason_follows` to true. The flag is no independent input, because it is true exactly for the rows with that message, whose ending comes from the image check. A row could be given the message with the wrong flag, and the table would not show that this combination makes no sense.

I give the shared message a name, `unusable`, and drop the column. The full comparison then runs when `c.bank_message != unusable`. For "not chosen" the flag is false today, so the whole text "Required asset 'Sound bank' has not been selected. " is compared. With the named message the two strings differ, so the whole text is still compared. For "wrong SHA-1" the flag is true and only the prefix is checked, and the new condition is false there, which gives the same result. The prefix check through `rfind` stays in front of both.

I also considered deriving the condition from an empty `bank_path`, since no image check can add a reason when no file is chosen. That would work for these rows, but it makes the reader infer the link between a path and a message format. Comparing with `unusable` puts the rule where it belongs: this one message is a prefix, and any other message is expected in full. A future row with another fixed message gets the strict comparison without further thought.

The last repetition is the expected picker filter. Both expectations end in "All Files (*.*)", a NUL, "*.*" and two NULs, and the first one also writes its pattern list twice, once in the brackets and once as the pattern. A helper, `picker_filter`, takes the name and the patterns and assembles the rest. It keeps the separator as a one-character string with an explicit length, because a NUL inside a plain literal would cut the text short when it is converted to a string.

The empty case deserves a check by hand, because its expectation is written differently today: "Sound bank ()" followed by two NULs and then the "All Files" pair. With empty patterns the helper produces "Sound bank (", then ")", a NUL, nothing, and another NUL, which is the same sequence of bytes. With "*.bin;*.BIN;*.raw;*.RAW" it gives the bracketed label, a NUL, the same list, a NUL and the same tail. The helper builds its text only from arguments written out in the test, so the expectation does not borrow anything from `build_asset_picker_spec`.

What the tests must go on pinning down is unchanged: the address behind each activation, the asset messages in full or by prefix as before, and both filters byte for byte. No new test case is needed, since no behaviour of the program is touched and the existing rows exercise every helper. While working on it I have to make sure that the comments follow the code they explain. The remark about the NUL separator belongs with the helper, while the one about lower and upper case stays beside the literal that shows it.

@@ -14,6 +14,18 @@
 // to see which plug-in was picked.
 void plugin_p() {}
 void plugin_q() {}
+
+// The only place that pairs an id with its function: SetUp registers these entries, TearDown
+// erases the same ids, and the tests look up the address they expect by id.
+const std::map<std::string, TrustedPluginCallback> kTestPlugins = {{"p", plugin_p}, {"q", plugin_q}};
+
+// The filter expected for one asset: a run of label and pattern pairs, each part closed by a NUL
+// and the whole list by one more. The "All Files" pair always comes last.
+std::string picker_filter(const std::string& name, const std::string& patterns) {
+    // Built with an explicit length because a NUL inside a plain literal would end the text there.
+    const std::string nul(1, '\0');
+    return name + " (" + patterns + ")" + nul + patterns + nul + "All Files (*.*)" + nul + "*.*" + nul + nul;
+}
 
 // The fixture adds two plug-ins to a registry that lives outside the catalog. Resetting the
 // catalog is not relied on to remove them, so TearDown erases both by name and later tests do not
@@ -22,12 +34,10 @@
 protected:
     void SetUp() override {
         CatalogTest::SetUp();
-        trusted_plugin_registry()["p"] = plugin_p;
-        trusted_plugin_registry()["q"] = plugin_q;
+        for (const auto& plugin : kTestPlugins) trusted_plugin_registry()[plugin.first] = plugin.second;
     }
     void TearDown() override {
-        trusted_plugin_registry().erase("p");
-        trusted_plugin_registry().erase("q");
+        for (const auto& plugin : kTestPlugins) trusted_plugin_registry().erase(plugin.first);
         CatalogTest::TearDown();
     }
     // Stores a package under the single version "1" and replaces an earlier one of the same id.
@@ -114,7 +124,7 @@
         std::vector<std::string> activations;
         for (const PluginActivation& a : r.plugin_activations) {
             activations.push_back(a.plugin_id + ":" + a.package_id + "/" + a.feature_id);
-            EXPECT_EQ(a.activate, a.plugin_id == "p" ? &plugin_p : &plugin_q) << c.what;
+            EXPECT_EQ(a.activate, kTestPlugins.at(a.plugin_id)) << c.what;
         }
         EXPECT_EQ(activations, c.activations) << c.what;
     }
@@ -147,26 +157,33 @@
     // letter, so a size check alone could not tell them apart.
     quenlo_test::write_text(scratch_ / "wrong.bin", "bank contentz");
     ModPackage& pkg = add("a", {{"fa", {}}, {"off", {}}});
-    pkg.assets.push_back({"fa", "bank", "Sound bank", good_sha1, static_cast<std::int64_t>(good.size()), {"bin"}, ""});
+    // Every asset of this test asks for the contents of `good`, so the SHA-1 and the size are
+    // filled in here and the calls name only what differs.
+    auto require_good = [&](const std::string& feature, const std::string& id, const std::string& name,
+                            const std::vector<std::string>& extensions, const std::string& purpose) {
+        pkg.assets.push_back(
+            {feature, id, name, good_sha1, static_cast<std::int64_t>(good.size()), extensions, purpose});
+    };
+    require_good("fa", "bank", "Sound bank", {"bin"}, "");
     // This asset asks for "png" but is later given good.bin and passes: the contents decide, not
     // the extension of the chosen file.
-    pkg.assets.push_back({"fa", "art", "Art", good_sha1, static_cast<std::int64_t>(good.size()), {"png"}, "Pictures"});
+    require_good("fa", "art", "Art", {"png"}, "Pictures");
     // The feature "off" is not enabled, so its asset may stay without a file and must not raise an
     // issue.
-    pkg.assets.push_back({"off", "never", "Never", good_sha1, 1, {"bin"}, "x"});
+    require_good("off", "never", "Never", {"bin"}, "x");
     enable("a", "fa");
+    // The image check's own text follows this message, so it is compared as a prefix only. Any
+    // other message in the table is expected in full.
+    const std::string unusable = "Required asset 'Sound bank' is unavailable or invalid: Sound bank";
     struct Case {
         const char* what;
         std::string bank_path;
         std::string bank_message;  // empty: no issue for the bank
-        bool reason_follows;       // the image check's own text ends the message
     } cases[] = {
-        {"not chosen", "", "Required asset 'Sound bank' has not been selected. ", false},
-        {"right file", scratch_ / "good.bin", "", false},
-        {"wrong SHA-1", scratch_ / "wrong.bin", "Required asset 'Sound bank' is unavailable or invalid: Sound bank",
-         true},
-        {"missing file", scratch_ / "gone.bin", "Required asset 'Sound bank' is unavailable or invalid: Sound bank",
-         true},
+        {"not chosen", "", "Required asset 'Sound bank' has not been selected. "},
+        {"right file", scratch_ / "good.bin", ""},
+        {"wrong SHA-1", scratch_ / "wrong.bin", unusable},
+        {"missing file", scratch_ / "gone.bin", unusable},
     };
     for (const Case& c : cases) {
         catalog().selection("a").assets["bank"] = c.bank_path;
@@ -185,7 +202,7 @@
         // comes from the image check and is not fixed here; only the "not chosen" text is compared
         // in full below.
         EXPECT_EQ(r.issues[0].message.rfind(c.bank_message, 0), 0u) << c.what << ": " << r.issues[0].message;
-        if (!c.reason_follows) {
+        if (c.bank_message != unusable) {
             EXPECT_EQ(r.issues[0].message, c.bank_message) << c.what;
         }
     }
@@ -194,14 +211,8 @@
 TEST(AssetPickerSpecTest, FilterTitleAndCopies) {
     ModAsset asset{"f", "bank", "Sound bank", std::string(40, 'a'), 99, {"bin", "raw"}, "p"};
     AssetPickerSpec spec = build_asset_picker_spec(asset);
-    // The separator is built with an explicit length because a NUL inside a plain literal would
-    // end the text there. The filter is a run of label and pattern pairs, each part closed by a
-    // NUL and the whole list by one more. Every extension appears in lower and upper case, so
-    // "bin" gives "*.bin;*.BIN".
-    const std::string nul(1, '\0');
-    const std::string expected_filter = "Sound bank (*.bin;*.BIN;*.raw;*.RAW)" + nul + "*.bin;*.BIN;*.raw;*.RAW" + nul +
-                                        "All Files (*.*)" + nul + "*.*" + nul + nul;
-    EXPECT_EQ(spec.filter, expected_filter);
+    // Every extension appears in lower and upper case, so "bin" gives "*.bin;*.BIN".
+    EXPECT_EQ(spec.filter, picker_filter("Sound bank", "*.bin;*.BIN;*.raw;*.RAW"));
     EXPECT_STREQ(spec.spec.dialog_title, "Select Sound bank");
     EXPECT_STREQ(spec.spec.label, "Sound bank");
     EXPECT_EQ(spec.spec.expected_size, 99u);
@@ -218,8 +229,7 @@
     // Without extensions the label keeps its empty brackets and the pattern is an empty string,
     // which is why two NULs stand side by side before "All Files".
     asset.extensions.clear();
-    EXPECT_EQ(build_asset_picker_spec(asset).filter,
-              "Sound bank ()" + nul + nul + "All Files (*.*)" + nul + "*.*" + nul + nul);
+    EXPECT_EQ(build_asset_picker_spec(asset).filter, picker_filter("Sound bank", ""));
     // Control bytes of the manifest never reach the dialog's texts.
     asset.name = "Evil\n--title=x\x1B[2J";
     asset.extensions = {"b\tin"};
